The export tests spell out the expected CSV in key order and the expected JSON in record order. The other two combinations, CSV in record order and JSON in key order, have no expected text of their own. An export that put the records in the wrong sequence for one of those combinations could go unnoticed.

Please have both formats checked against written-out expectations in both orders, using the same five live records. A record's expected text should be written once per format, so that the two orders cannot drift apart. The existing expectations must stay exactly as strict as they are.

Export has two independent options, a format (CSV or JSON) and an order (key or record number), so there are four possible outputs. The expected texts here cover two of them: `kCsvKeyOrder` is CSV in key order and `kJsonRecordOrder` is JSON in record order. Neither CSV in record order nor JSON in key order has an expected text to be compared with.

That matters because the options meet inside one command. `RunExport` takes both in its `ExportOptions`, and a mistake can easily affect a single pair, for example a CSV path that always walks the index whatever order was asked for. Comparing one export with another is a weak guard against this, since the same mistake can appear on both sides and cancel out. Only a fixed text says which sequence is right.

Here is a concrete case. Suppose CSV ignored `Order::kRecord` and always wrote key order. The output would begin, after the header, with the row ` ,  indented`, which belongs to the record with the blank key. In record order the first row must be `Zebra Paint,Graphics,12`, because that record was added first. The present constants hold no text that states this for CSV. With `kCsvRecordOrder` in place, `EXPECT_EQ` fails at the first row after the header and shows both texts.

JSON in key order is the mirror image. The array must open with the object whose Program is a single blank and whose Type is `  indented`, followed by the two `Zebra Paint` objects in the order they were added, then `zebra paint`, then the one that starts with U+00C4. If the export handed back record order instead, the full `Zebra Paint` object with Type `Graphics` would come first, and the comparison with `kJsonKeyOrder` would fail there.

The simplest way to get the two missing texts is to copy the present ones and shuffle their rows. I don't want that. The JSON text is long, every object lists all the labels, and two copies of it would have to be kept in step by hand. A later correction to one record could reach one order and miss the other, and the failure would then point at the export instead of at the test.

So I give each live record one constant per format: `kCsvZebra`, `kCsvLower`, `kCsvDup`, `kCsvBlank` and `kCsvApfel`, with the matching `kJson` names. Each order then becomes a short concatenation. This also makes the orders easy to read: the key order line and the record order line sit next to each other, and the only difference between them is the sequence of names. The comment that explains the key order stays directly above the constant it describes.

The CSV rows keep their CR LF, since every row ends with it wherever it stands. JSON is different, because the comma depends on position: the first four objects now end in a comma and a line feed, and the last one ends in a line feed alone. I therefore leave the separators out of the object constants and put them in the concatenation. Leaving them in would happen to work, because the `kJsonApfel` object comes last in both orders, but that is a coincidence of this data, and a new record that sorts after it would break it.

I considered a helper that joins a list of objects into an array. With five objects and two arrays, it would be more code than the concatenations it replaces, and it would put a loop with its own last-element rule into the expected value. Expected texts are easier to trust when they contain no logic, so I spell out the separators.

The existing expectations must not change by a single byte. In record order the array is still `[`, the five objects in the sequence Zebra, Lower, Dup, Blank, Apfel with a comma and a line feed between them, then a line feed and `]` with its own line feed. The text `"\n]\n"` at the end replaces the line feed that used to follow the last object together with the closing line. The key-order CSV is likewise the header followed by the same rows in the same sequence as before.

Initialisation order needs a moment's thought, because these are namespace-scope `std::string` objects built at run time. Within one translation unit they are initialised in the order of their definitions, so every row and object constant has to stand above the order constants that use it, and that is how I lay them out. `kCsvHeader` is already used in the same way by `kCsvKeyOrder`, so that dependency is not new.

The two new tests follow the shape of `JsonInRecordOrderHoldsTheSameTexts`: run the export on the fixture's catalogue, expect exit status 0 with the error text as the message, and compare the whole output. `JsonInKeyOrderHoldsTheSameTexts` passes `Order::kKey` explicitly although it is the default, so that the test names the pair it is about. I don't compare standard error in either, since the point here is the sequence and the texts of the records; the wording of the notice about control codes is a separate matter.

The expected values themselves rest on what is already pinned. The text of a record in a given format should not depend on the order, and both sequences are already known, key order from the CSV and record order from the JSON. The duplicate key is the most useful detail: in key order the full `Zebra Paint` record and its duplicate are neighbours, while in record order `zebra paint` stands between them, so mixing up the two orders changes the middle of the output as well as its start. No program code has to change for this.

@@ -48,45 +48,60 @@
           RecordBytes(apfel)};
 }
 
+// The CSV row of each live record, the same in both orders.
+const std::string kCsvZebra =
+    "Zebra Paint,Graphics,12,Shelf \u2554\u2550\u2557,01/02/89,49.95,\"Caf\u00e9, \"\"Deluxe\"\"\",X,,X,,X,,,,,"
+    "\"Says \"\"hi\"\", twice\"\r\n";
+const std::string kCsvLower = "zebra paint,\"5\"\" disk\",,,,-5.00,,,,,,,,,,,lower case\r\n";
+const std::string kCsvDup = "Zebra Paint,,,,,,,,,,,,,,,,\u263a and \u2302\r\n";
+const std::string kCsvBlank = " ,  indented,,,,\u2666\u2666\u2666\u2666\u2666\u2666,,,,,,,,,,,\r\n";
+const std::string kCsvApfel = "\u00c4pfel,,,\u2502 box \u2500\u253c,,0.50,,,,,,,,,,,\r\n";
+
 // Key order: the blank key, the two "Zebra Paint" in the order they were
 // added, "zebra paint" (lower case sorts after), "Äpfel" (0x8E after all).
-const std::string kCsvKeyOrder =
-    kCsvHeader +
-    " ,  indented,,,,\u2666\u2666\u2666\u2666\u2666\u2666,,,,,,,,,,,\r\n"
-    "Zebra Paint,Graphics,12,Shelf \u2554\u2550\u2557,01/02/89,49.95,\"Caf\u00e9, \"\"Deluxe\"\"\",X,,X,,X,,,,,"
-    "\"Says \"\"hi\"\", twice\"\r\n"
-    "Zebra Paint,,,,,,,,,,,,,,,,\u263a and \u2302\r\n"
-    "zebra paint,\"5\"\" disk\",,,,-5.00,,,,,,,,,,,lower case\r\n"
-    "\u00c4pfel,,,\u2502 box \u2500\u253c,,0.50,,,,,,,,,,,\r\n";
+const std::string kCsvKeyOrder = kCsvHeader + kCsvBlank + kCsvZebra + kCsvDup + kCsvLower + kCsvApfel;
 
-const std::string kJsonRecordOrder =
-    "[\n"
+// Record order: as they were added, the deleted second one left out.
+const std::string kCsvRecordOrder = kCsvHeader + kCsvZebra + kCsvLower + kCsvDup + kCsvBlank + kCsvApfel;
+
+// The JSON object of each live record, the same in both orders; the comma
+// and the line end after it depend on its place, so they are not part of it.
+const std::string kJsonZebra =
     "  {\"Program\": \"Zebra Paint\", \"Type\": \"Graphics\", \"Disk #\": \"12\", \"Location\": \"Shelf "
     "\u2554\u2550\u2557\", \"Date Purchased\": \"01/02/89\", \"Amount ($)\": \"49.95\", \"Other Programs on "
     "Disk\": \"Caf\u00e9, \\\"Deluxe\\\"\", \"Commercial\": \"X\", \"Public Domain\": \"\", \"Manual\": \"X\", "
     "\"Protected\": \"\", \"Opinion: Outstanding\": \"X\", \"Opinion: Very Good\": \"\", \"Opinion: Good\": \"\", "
-    "\"Opinion: Fair\": \"\", \"Opinion: Poor\": \"\", \"Remarks\": \"Says \\\"hi\\\", twice\"},\n"
+    "\"Opinion: Fair\": \"\", \"Opinion: Poor\": \"\", \"Remarks\": \"Says \\\"hi\\\", twice\"}";
+const std::string kJsonLower =
     "  {\"Program\": \"zebra paint\", \"Type\": \"5\\\" disk\", \"Disk #\": \"\", \"Location\": \"\", "
     "\"Date Purchased\": \"\", \"Amount ($)\": \"-5.00\", \"Other Programs on Disk\": \"\", \"Commercial\": \"\", "
     "\"Public Domain\": \"\", \"Manual\": \"\", \"Protected\": \"\", \"Opinion: Outstanding\": \"\", "
     "\"Opinion: Very Good\": \"\", \"Opinion: Good\": \"\", \"Opinion: Fair\": \"\", \"Opinion: Poor\": \"\", "
-    "\"Remarks\": \"lower case\"},\n"
+    "\"Remarks\": \"lower case\"}";
+const std::string kJsonDup =
     "  {\"Program\": \"Zebra Paint\", \"Type\": \"\", \"Disk #\": \"\", \"Location\": \"\", \"Date Purchased\": "
     "\"\", \"Amount ($)\": \"\", \"Other Programs on Disk\": \"\", \"Commercial\": \"\", \"Public Domain\": \"\", "
     "\"Manual\": \"\", \"Protected\": \"\", \"Opinion: Outstanding\": \"\", \"Opinion: Very Good\": \"\", "
     "\"Opinion: Good\": \"\", \"Opinion: Fair\": \"\", \"Opinion: Poor\": \"\", \"Remarks\": \"\u263a and "
-    "\u2302\"},\n"
+    "\u2302\"}";
+const std::string kJsonBlank =
     "  {\"Program\": \" \", \"Type\": \"  indented\", \"Disk #\": \"\", \"Location\": \"\", \"Date Purchased\": "
     "\"\", \"Amount ($)\": \"\u2666\u2666\u2666\u2666\u2666\u2666\", \"Other Programs on Disk\": \"\", "
     "\"Commercial\": \"\", \"Public Domain\": \"\", \"Manual\": \"\", \"Protected\": \"\", \"Opinion: "
     "Outstanding\": \"\", \"Opinion: Very Good\": \"\", \"Opinion: Good\": \"\", \"Opinion: Fair\": \"\", "
-    "\"Opinion: Poor\": \"\", \"Remarks\": \"\"},\n"
+    "\"Opinion: Poor\": \"\", \"Remarks\": \"\"}";
+const std::string kJsonApfel =
     "  {\"Program\": \"\u00c4pfel\", \"Type\": \"\", \"Disk #\": \"\", \"Location\": \"\u2502 box "
     "\u2500\u253c\", \"Date Purchased\": \"\", \"Amount ($)\": \"0.50\", \"Other Programs on Disk\": \"\", "
     "\"Commercial\": \"\", \"Public Domain\": \"\", \"Manual\": \"\", \"Protected\": \"\", \"Opinion: "
     "Outstanding\": \"\", \"Opinion: Very Good\": \"\", \"Opinion: Good\": \"\", \"Opinion: Fair\": \"\", "
-    "\"Opinion: Poor\": \"\", \"Remarks\": \"\"}\n"
-    "]\n";
+    "\"Opinion: Poor\": \"\", \"Remarks\": \"\"}";
+
+// The arrays, in the same two orders as the CSV.
+const std::string kJsonKeyOrder =
+    "[\n" + kJsonBlank + ",\n" + kJsonZebra + ",\n" + kJsonDup + ",\n" + kJsonLower + ",\n" + kJsonApfel + "\n]\n";
+const std::string kJsonRecordOrder =
+    "[\n" + kJsonZebra + ",\n" + kJsonLower + ",\n" + kJsonDup + ",\n" + kJsonBlank + ",\n" + kJsonApfel + "\n]\n";
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -106,6 +121,19 @@
   Ran ran = Export(files, Format::kJson, Order::kRecord);
   EXPECT_EQ(0, ran.status) << ran.err;
   EXPECT_EQ(kJsonRecordOrder, ran.out);
+}
+
+// The other order of each format: the same rows and objects, moved.
+TEST_F(RoundTrip, CsvInRecordOrderHoldsTheSameRows) {
+  Ran ran = Export(files, Format::kCsv, Order::kRecord);
+  EXPECT_EQ(0, ran.status) << ran.err;
+  EXPECT_EQ(kCsvRecordOrder, ran.out);
+}
+
+TEST_F(RoundTrip, JsonInKeyOrderHoldsTheSameTexts) {
+  Ran ran = Export(files, Format::kJson, Order::kKey);
+  EXPECT_EQ(0, ran.status) << ran.err;
+  EXPECT_EQ(kJsonKeyOrder, ran.out);
 }
 
 TEST_F(RoundTrip, ExportChangesNoFile) {
